Report an unusable OpenGL context as a failed window open. Today, if the context cannot be made current, the constructor carries on and the window still counts as open. The same happens when the driver hands back a context older than OpenGL 3.3. The trouble then surfaces later, in GL calls far from the cause. In both cases IsOpen() should be false, Error() should say what went wrong, and the window and context should be released. When the window itself cannot be created, the message should also state the requested size. Existing message openings should stay as they are.

The constructor already treats a null result from SDL_GL_CreateContext as a failure: it stores a message, destroys the window, sets _window to null and returns. The next call, SDL_GL_MakeCurrent, also returns a status, but that value is dropped. If the call fails, _window and _context both stay set, so IsOpen() answers true and _error stays empty. The constructor then goes on to glGetString, whose own comment says it needs the context made current.

The second gap is the version. The failure message speaks of an OpenGL 3.3 core context, yet the constructor never compares what it received with 3.3. It only joins GL_RENDERER and GL_VERSION into _renderer and calls UpdateSize. A request to SDL is not proof of the result, and renderers written for 3.3 would probably fail on a missing entry point during the first frame. A message at startup with the driver's own strings is far more useful than that.

Take a driver that reports the renderer "Basic Renderer" and the version "2.1". Under the present lines _renderer becomes "Basic Renderer, OpenGL 2.1" and the window counts as open. With the check, epoxy_gl_version() gives 21, which is below 33, so _window ends up null and Error() reads "no OpenGL 3.3 core context: the driver gave Basic Renderer, OpenGL 2.1". A version of "3.3" gives 33, which is not below 33, so that window opens as before with the same _renderer text.

For the version I use epoxy_gl_version() because libepoxy already supplies the GL entry points here, and it returns major times ten plus minor as one integer. Parsing the GL_VERSION string by hand would repeat that work and have to cope with whatever a vendor puts around the number. A context that returns no version string should come out as 0 and so be refused as well, with "?" in the message where the string would have been.

There are now three failures that can happen after the window exists, and two of them also own a context. Repeating the cleanup three times invites one copy to forget a null, so I gather it in a local lambda, giveUp, that captures this. A private member function would do the same job, but it needs a declaration in the class header, and nothing outside the constructor has a use for it. The lambda deletes the context only if there is one, then destroys the window, and sets both pointers to null so that the destructor does not release either a second time.

The order of the message and the cleanup matters. The present code copies SDL's text before SDL_DestroyWindow because later SDL calls may replace it. Passing a finished std::string to giveUp keeps that guarantee, since the argument is built before the lambda body runs. I also hold the driver description in a local and assign _renderer only after the version check passes, so a refused context does not leave a renderer name behind. UpdateSize likewise runs only for a window that is kept.

The window creation message gets a smaller improvement. It holds SDL's reason but not the size that was asked for, and an extreme size is one plausible cause of the failure. For a request of 20000x600, the present text ends with SDL's words, while the new text adds " (asked for 20000x600)" after them. I put the size at the end so that the opening "cannot open the window: " is unchanged for anything that matches on it. The context creation message keeps its exact text.

A test can ask for an oversized window and, where SDL refuses it, expect IsOpen() to be false and Error() to contain the size. The existing tests that open a window and read pixels back cover the success path. A failed SDL_GL_MakeCurrent or an old context is hard to force on a healthy driver, so those two branches mostly rest on review. The comment at the top of the source should name both cases, because the frame methods rely on _window being null after any failure.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL context, turns the event queue into one input state per pump,
  * and shows or copies the back buffer. The constructor works in stages and records its progress in
  * _ownsVideo, _window and _context, which the destructor undoes in reverse. A failed stage leaves
- * _window null, and the public frame methods test that before touching SDL or GL. A resize seen by
+ * _window null, and so does a context that cannot be made current or is older than OpenGL 3.3. The
+ * public frame methods test _window before touching SDL or GL. A resize seen by
  * PumpEvents refreshes the drawable size, which then scales the pointer and sets the extent of
  * ReadPixels.
  */
@@ -39,22 +40,35 @@
     _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (_window == nullptr)
     {
-        _error = std::string("cannot open the window: ") + SDL_GetError();
-        return;
-    }
-    _context = SDL_GL_CreateContext(_window);
-    if (_context == nullptr)
-    {
-        // The message is copied before the window is destroyed, since later SDL calls may replace
-        // SDL's error text.
-        _error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        _error = std::string("cannot open the window: ") + SDL_GetError() + " (asked for " + std::to_string(width) +
+                 "x" + std::to_string(height) + ")";
+        return;
+    }
+    // Ends a failure that comes after the window was created. The message is passed in complete,
+    // since the SDL calls made here may replace SDL's error text.
+    const auto giveUp = [this](const std::string& error) {
+        _error = error;
+        if (_context != nullptr)
+        {
+            SDL_GL_DeleteContext(_context);
+            _context = nullptr;
+        }
         SDL_DestroyWindow(_window);
         // Null makes IsOpen() report the failure and keeps the destructor from destroying the
         // window a second time.
         _window = nullptr;
-        return;
-    }
-    SDL_GL_MakeCurrent(_window, _context);
+    };
+    _context = SDL_GL_CreateContext(_window);
+    if (_context == nullptr)
+    {
+        giveUp(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
+        return;
+    }
+    if (SDL_GL_MakeCurrent(_window, _context) != 0)
+    {
+        giveUp(std::string("cannot make the OpenGL context current: ") + SDL_GetError());
+        return;
+    }
     // Vsync where offered; a driver without it still runs, only faster.
     SDL_GL_SetSwapInterval(1);
     // glGetString needs the context made current above; a null answer becomes "?" instead of
@@ -63,7 +77,15 @@
         const auto* value = reinterpret_cast<const char*>(glGetString(name));
         return std::string(value != nullptr ? value : "?");
     };
-    _renderer = text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+    const std::string renderer = text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+    // The version asked of SDL is only a request, so the context that came back is checked too.
+    // libepoxy reports 3.3 as 33.
+    if (epoxy_gl_version() < 33)
+    {
+        giveUp("no OpenGL 3.3 core context: the driver gave " + renderer);
+        return;
+    }
+    _renderer = renderer;
     UpdateSize();
 }
 
